The paged tab view tests open their entry screen with the default tab style only, so the style settings a container can change go unchecked. A different title bar height, a thicker underline, a selected title that keeps its size and a hidden underline could each stop working without a test failing.

Please let a test open the entry screen with a style of its own, and add cases for those four settings. Tests that name no style should keep the containers' usual look. This matters because these settings are public and are meant to be relied on.

`Entry::viewDidLoad` builds a local `ui::PagedTabStyle style;` and passes it straight to the `ui::PagedTabView` constructor. Nothing touches that local in between, so every screen opened through the fixture has the default values. `open()` takes a start index and a title list but has no way to pass a style. The gap is therefore in the fixture first: a test that wants a taller bar on a real screen would have to build its own container.

`PagedTabStyle` is a plain struct whose members have documented defaults, among them `titleBarHeight` at 44, `indicatorHeight` at 2, and `zoomsSelectedTitle` and `showsIndicator` both true. A check that runs only with those values cannot distinguish code that reads the style from code that repeats the same number. Choosing values that differ from the defaults is what makes such a check useful.

I give `Entry` and `open()` a trailing style parameter that defaults to `{}`. An empty initializer yields the same member defaults as the local variable does today, so calls that pass only a start index, or a start index and titles, get the same screen as before. The comment about grey and black titles, the accent underline, gap 10 and inset 20 describes that default, so it moves to the constructor, where the default now lives. The style is kept in a member because the tab view is created later, in `viewDidLoad`.

I could instead let a test change the style after opening, but `PagedTabView` offers only a const `style()` and takes its style at construction, so the style has to be known before the view loads. A separate `Entry` subclass for styled screens would repeat the page setup for no benefit. With the style as the last parameter, a test that wants the usual four titles still has to name them. Those titles are already written out as a default in both the constructor and `open()`, so I put them in one constant, `listTitles`, which both defaults and the new cases use.

The first new case opens a screen with `titleBarHeight` 60, `indicatorHeight` 4 and the zoom off. The view starts at 88 on an 812-point window, so it is 724 high. Under the present lines the local default style wins, and the page area would be `QRect(0, 44, 375, 680)` whatever the test wanted. With the style passed through, I expect `QRect(0, 60, 375, 664)`, and the underline should run from 56 to 60 under the selected title.

For the zoom I compare a title with itself, before and after it is tapped. Comparing two different titles would depend on the font giving both the same width. With the zoom off, the width of title 1 should not change when it becomes the selected one. I infer that from the meaning of `zoomsSelectedTitle`, since the frame should follow the font the title is drawn in.

The hidden underline is better checked in what is painted than in `indicatorFrame()`, because the header does not say what that method returns when `showsIndicator` is false. I grab a standalone `PagedTitleBar` and look for a pixel of exactly `indicatorColor`, which is 242, 77, 51. An exact match is safer than a test for reddish pixels, because subpixel text rendering can leave coloured fringes around grey and black titles. The same case first requires the colour to be found with the default style; otherwise the negative check could pass simply because the search never finds anything.

Some risk remains in the drawing code, which I know only through its headers. The underline probably fills whole pixels at the foot of a 44-point bar, so at least one pixel should carry the pure colour, but running the test has to confirm it. The new cases use only the public accessors and the rendered image, so they should hold through internal rework of the bar as long as the style settings keep their meaning.

@@ -33,11 +33,16 @@
     QStringList* log_;
 };
 
+// The titles of a workflow entry screen.
+const QStringList listTitles = {"签核中", "已归档", "已退回", "我的请假"};
+
 // A workflow entry screen: four list pages under the titles.
 class Entry : public ui::ViewController {
 public:
-    Entry(QStringList* log, int start, const QStringList& titles = {"签核中", "已归档", "已退回", "我的请假"})
-        : log_(log), start_(start), titles_(titles) {}
+    // By default the containers' style: grey and black titles, the accent underline, gap 10, inset 20.
+    Entry(QStringList* log, int start, const QStringList& titles = listTitles,
+          const ui::PagedTabStyle& style = {})
+        : log_(log), start_(start), titles_(titles), style_(style) {}
     ui::PagedTabView* tabs = nullptr;
 
 protected:
@@ -49,9 +54,7 @@
             pages.append(new Page(names.value(i), log_));
             addChildViewController(pages.last());
         }
-        // The containers' style: grey and black titles, the accent underline, gap 10, inset 20.
-        ui::PagedTabStyle style;
-        tabs = new ui::PagedTabView(ui::PagedTabView::frameBelowNavigationBar(this), style, titles_, pages,
+        tabs = new ui::PagedTabView(ui::PagedTabView::frameBelowNavigationBar(this), style_, titles_, pages,
                                     start_, this);
     }
 
@@ -59,12 +62,13 @@
     QStringList* log_;
     int start_;
     QStringList titles_;
+    ui::PagedTabStyle style_;
 };
 
 class PagedTabViewTest : public ::testing::Test {
 protected:
-    Entry* open(int start = 0, const QStringList& titles = {"签核中", "已归档", "已退回", "我的请假"}) {
-        auto* entry = new Entry(&log, start, titles);
+    Entry* open(int start = 0, const QStringList& titles = listTitles, const ui::PagedTabStyle& style = {}) {
+        auto* entry = new Entry(&log, start, titles, style);
         nav = new ui::NavigationController(entry);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
@@ -159,6 +163,44 @@
     EXPECT_GE(bar.titleFrame(1).left() - bar.titleFrame(0).right(), 10);
     bar.setSelectedIndex(7);
     EXPECT_NEAR(bar.titleFrame(7).right(), 375 - 20, 1e-9);
+}
+
+// A container with a style of its own: a taller bar, a thicker underline, no enlarged title.
+TEST_F(PagedTabViewTest, StyleSetsBarHeightUnderlineAndZoom) {
+    ui::PagedTabStyle style;
+    style.titleBarHeight = 60;
+    style.indicatorHeight = 4;
+    style.zoomsSelectedTitle = false;
+    ui::PagedTabView* tabs = open(0, listTitles, style)->tabs;
+    EXPECT_EQ(tabs->titleBar()->height(), 60);
+    EXPECT_EQ(tabs->pageArea()->geometry(), QRect(0, 60, 375, 812 - 88 - 60));
+
+    const double width = tabs->titleFrame(1).width();
+    tabs->tapTitle(1);
+    EXPECT_DOUBLE_EQ(tabs->titleFrame(1).width(), width); // selected, yet no larger
+    EXPECT_DOUBLE_EQ(tabs->indicatorFrame().height(), 4);
+    EXPECT_DOUBLE_EQ(tabs->indicatorFrame().bottom(), 60);
+    EXPECT_DOUBLE_EQ(tabs->indicatorFrame().left(), tabs->titleFrame(1).left());
+}
+
+// Whether any pixel of the bar has exactly this colour.
+bool paintsColor(QWidget* bar, const QColor& color) {
+    const QImage image = bar->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
+TEST_F(PagedTabViewTest, UnderlineIsPaintedOnlyWhenTheStyleShowsIt) {
+    for (bool shows : {true, false}) {
+        ui::PagedTabStyle style;
+        style.showsIndicator = shows;
+        ui::PagedTitleBar bar(style, listTitles, nullptr);
+        bar.resize(375, 44);
+        EXPECT_EQ(paintsColor(&bar, style.indicatorColor), shows);
+    }
 }
 
 // The columns of the bar where a title's text shows (dark pixels above the underline).
